The food-program window shows a child's renewal date but says nothing about how it stands against today. Whoever opens the window has to work out whether the renewal has lapsed or is about to, and a lapsed date is easy to overlook.

Below the renewal date, please say when the date has passed and by how many days, when it is today, and when it falls within the next 30 days. Follow the box as it is typed in. For a later date, an empty box or unreadable text, show no message. This is information only: saving must work as before.

The window treats the renewal date as a date to check and carry back and forth. The constructor builds `m_renewal` with `recordboxes::dateBox`, puts it in the form under "Renewal Date", and fills it with `recordboxes::showDate` when there is a stored date to show. Nothing in that path compares the date with the current day, so a renewal that lapsed two weeks ago looks exactly like one that is a year away. The date is there so that somebody acts on it, and the window already has everything needed to say that the time has come.

I read "Renewal Date" as the day by which the child's food-program status has to be renewed. The lines do not spell that out, but it is the natural meaning of the caption, and the wording of the messages rests on it. Three situations deserve a message: the date is behind today, it is today, or it is near. For "near" I take 30 days, both because it leaves roughly a month to collect papers and because a fixed number is easy to explain. The number goes into one named constant so that it can be changed in one place.

The current day has to come from the session's clock rather than from `QDate::currentDate()`. `Clock` is the program's one source of "today": it honours a fixed date, which also makes the messages testable, and a system clock asks again on each call. For that reason I ask it every time the message is worked out instead of keeping the day on which the window was opened. A window left open past midnight then uses the new day the next time its text changes.

For reading the box I use `recordboxes::dateOf`, not a second parse of the stored text. It distinguishes two cases that matter here: an empty optional for text that is no date, and an invalid `QDate` for an empty box. Both give an empty message. The unreadable case is not this line's business, because the file comment says that `save` checks the date, and a second complaint while somebody is still typing would only be noise.

The alternative would be a prompt when the window opens or when Ok is pressed. I reject that because a lapsed date can be perfectly correct data, and an extra box to dismiss for every such child would slow down work on the other fields. A line under the date informs without stopping anybody. Colouring the box itself would be quieter still, but it could not say how many days are involved, and it would depend on the palette.

The line is a `QLabel` created next to the date box and added as its own form row with an empty caption, so it sits below the date and above "Ethnicity". No new member is needed. The label belongs to the window, and a lambda in the constructor holds the pointer, which leaves the class declaration alone. I do give the label an object name, as the neighbouring controls have, so that a test can find it.

The message is first worked out after the stored values are in the boxes, and I then connect the same lambda to `QLineEdit::textChanged`. Calling it once explicitly means that the first message does not depend on whether filling the box emits a signal. Inside the lambda I write `this->session()`, because the constructor's `session` parameter hides the accessor of the same name. Passing the label as the context object ends the connection when the label is destroyed.

Following every keystroke has one visible consequence. The box takes a year of two digits or four, so somebody typing 2030 probably passes through a moment at which the box reads as a date in 2020, and the line briefly says that the renewal was due long ago. I accept that, because the message always describes the date the box holds at that moment. Waiting for `editingFinished` instead would be riskier on a masked box, since Qt emits that signal only when the input is acceptable to the mask.

Take 03/05/2024 as today. With a renewal date of 02/20/2024 the window at present shows just the date; afterwards the line below it reads "Renewal was due 14 days ago." With 03/20/2024 it reads "Renewal is due in 15 days.", where today there is again only the date. A difference of one day in either direction needs the singular, so the day count has a small helper that returns "1 day" or the number followed by "days".

A test with a fixed clock should pin down the bounds. On that same day, 04/04/2024 is exactly 30 days ahead and gets a message, while 04/05/2024 is 31 days ahead and gets none. The day itself should give "Renewal is due today.", and an empty box and half-typed text should both leave the label empty. It is also worth changing the text after the window is built and checking that the label follows. A last case should confirm that a lapsed date still saves.

@@ -1,6 +1,7 @@
 /*
  * Edits the food-program details of the child whose id the request carries. The constructor builds
- * three status checks, a renewal date box and two combos, then fills them from `ChildRecords`.
+ * three status checks, a renewal date box with a notice line under it and two combos, then fills
+ * them from `ChildRecords`. The notice says when the renewal date has passed or is near.
  * `save` checks the date and writes everything back. The ethnicity and race combos store their
  * item index, so the order of `ethnicities()` and `races()` defines the stored codes.
  */
@@ -15,10 +16,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ketora {
+
+namespace {
+
+// A renewal date at most this many days ahead is announced.
+constexpr qint64 renewalNoticeDays = 30;
+
+// "1 day", "2 days".
+QString dayCountText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the line under the renewal date says on the day `today`. Empty for an empty box, for text
+// that is not a date (`save` refuses that) and for a date further off than the notice days.
+QString renewalNotice(const QLineEdit *box, QDate today)
+{
+    const std::optional<QDate> renewal = recordboxes::dateOf(box);
+    if (!renewal || !renewal->isValid())
+        return QString();
+    const qint64 daysLeft = today.daysTo(*renewal);
+    if (daysLeft < 0)
+        return QStringLiteral("Renewal was due %1 ago.").arg(dayCountText(-daysLeft));
+    if (daysLeft == 0)
+        return QStringLiteral("Renewal is due today.");
+    if (daysLeft <= renewalNoticeDays)
+        return QStringLiteral("Renewal is due in %1.").arg(dayCountText(daysLeft));
+    return QString();
+}
+
+} // namespace
 
 // The position of each entry is what gets stored; reordering would change the meaning of saved
 // records.
@@ -54,6 +86,9 @@
         statusLayout->addWidget(m_checks[check], 0, Qt::AlignLeft);
     }
     m_renewal = recordboxes::dateBox(this, QStringLiteral("MaskEdBox1"));
+    // Information only: what it says never keeps the window from saving.
+    auto *noticeLine = new QLabel(this);
+    noticeLine->setObjectName(QStringLiteral("RenewalNotice"));
     m_ethnicity = new QComboBox(this);
     m_ethnicity->setObjectName(QStringLiteral("Combo1"));
     m_ethnicity->addItems(ethnicities());
@@ -66,6 +101,7 @@
     auto *details = new QGroupBox(QStringLiteral("DETAILS"), this);
     auto *form = new QFormLayout(details);
     form->addRow(QStringLiteral("Renewal Date"), m_renewal);
+    form->addRow(QString(), noticeLine);
     form->addRow(QStringLiteral("Ethnicity"), m_ethnicity);
     form->addRow(QStringLiteral("Race"), m_race);
 
@@ -89,6 +125,13 @@
     // An unset stored value leaves the combo with no choice.
     m_ethnicity->setCurrentIndex(food.ethnicity.value_or(-1));
     m_race->setCurrentIndex(food.race.value_or(-1));
+    // The clock is asked each time, so a window left open past midnight uses the new day.
+    const auto showNotice = [this, noticeLine] {
+        noticeLine->setText(renewalNotice(m_renewal, this->session().clock.today()));
+    };
+    showNotice();
+    // From here on the notice follows what is typed.
+    connect(m_renewal, &QLineEdit::textChanged, noticeLine, showNotice);
 }
 
 bool FoodProgramInfo::save()
